When the road is not in the state they expect, several RoadStreaming tests do not stop. They read pieces, relays or scenery that may be missing, so a regression in the road manager can take down the test program with a null or stale pointer instead of giving a readable failure. A fatal failure while the rider leaves a piece does not end the calling test either. These tests should stop at the first wrong state and say which pieces are live. The report-once test should also fail if the first exit is ignored and only the second one counts.

The weak point starts in `Leave`. It looks up the piece, uses `ASSERT_NE` to require that it exists, and then fires the relay. A fatal assertion in googletest only returns from the function it stands in, and the comment in `Leave` says so itself: the calling test goes on. The callers invoke it as a plain statement, so a failure there is recorded and the test then runs on against a road that is already known to be wrong.

What follows that call is not safe in such a state. The lookup ends in `return nullptr` when no piece matches, and the tests dereference its result directly. `Piece(m, 2)->object()`, `Piece(m, 0)->bg` and the reads through `newest` all assume that the manager did its job. Those reads work while the manager is correct, but when it regresses the likely result is a crash that hides the reason and takes the remaining tests with it.

Take a manager that builds only pieces 0, 1 and 2. In the scenery test, `Piece(m, 3)` gives null today, and the next line reads `newest->bg` through it. With a check of `LiveIndices` in front, the test ends with a comparison of 0, 1, 2 against 0, 1, 2, 3, which names the missing piece directly. The same check belongs before the first lookup in the report-once test and in the test with four scenery entries.

For `Leave`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for a helper that can fail fatally. Returning a bool from `Leave` would also work, but each caller would then need its own assertion on the result, and an ignored return value would bring the same problem back. I also give the relay its own assertion inside `Leave`, because `GetBehaviourInChildren` returns null when the piece has no active relay, and today that result is used at once.

For the tests themselves, I prefer asserting the whole live list to adding a null check after each lookup. One list comparison covers all the pieces that the test reads afterwards, and its failure output shows the actual road, whereas a null check only says that one pointer is empty. This makes `LiveIndices` carry more weight, so it has to be robust too. At present it calls `GetBehaviour<Road>()->index` without looking at the result. I let a piece without a `Road` appear as -1. Indices start at 0, so no expected list contains that value, and the comparison fails visibly. Skipping such a piece would be worse, because the list could then look correct with an extra object in the road.

In the table test, each row starts from the road that the previous row left behind. If the row for piece 2 gives the wrong list, the rows after it mostly repeat the same fault. I therefore turn the list comparison there into an `ASSERT_EQ`. The price is that later rows go unreported after the first mismatch, but the first one is the row that matters. The last row expects 8, 9, 10, so once the loop completes, the later checks can read those three pieces safely.

The report-once test has a second problem, which concerns correctness and not only crashes. It leaves piece 2, fires the relay again, and looks at the live list only at the end. Suppose a broken relay ignores the first exit and reports the second. The road then stays at 0, 1, 2, 3 after `Leave`, moves to 1, 2, 3, 4 on the second call, and the final check passes. With an assertion on 1, 2, 3, 4 between the two exits, that case fails immediately after the first.

The same assertion protects the pointer. `relay` is a raw pointer into piece 2, so calling it again is valid only while that piece is live. If the manager wrongly removed piece 2 during the frame that `Leave` runs, the second call would go through a dangling pointer. Asserting the list first makes the existing comment about piece 2 staying live something that the test verifies.

The test with four scenery entries needs care with handles. An `ObjectRef` to a destroyed object reads as empty, and equality compares what the handles resolve to. If the scenery were destroyed with piece 0 and piece 4 received none, `newest->bg` and `oldestScenery` would both be empty and compare equal, and the next use of `oldestScenery` would go through null. I therefore assert that the handle resolves before its first use, and again after the rider leaves piece 2. This agrees with the scenery manager, which only switches off the objects it made.

None of this changes what the tests expect from a correct program. The lists of live pieces are the ones already expected after creation and after leaving piece 2, and each existing comparison remains, at least as strict as before. No production code has to change, and the behaviour pinned down is still the manager's own: which pieces exist, and when.

@@ -82,19 +82,27 @@
     return nullptr;
   }
 
+  // The pieces that are not being destroyed, in list order. A piece without a Road shows as -1,
+  // which no expected list holds, so that the comparison fails instead of the lookup crashing.
   static std::vector<int> LiveIndices(RoadManager* m) {
     std::vector<int> out;
-    for (const eng::ObjectRef& piece : m->roads)
-      if (piece && !piece->IsDestroying()) out.push_back(piece->GetBehaviour<Road>()->index);
+    for (const eng::ObjectRef& piece : m->roads) {
+      if (!piece || piece->IsDestroying()) continue;
+      const Road* road = piece->GetBehaviour<Road>();
+      out.push_back(road ? road->index : -1);
+    }
     return out;
   }
 
   // The rider goes out of the piece's relay; destruction completes at the frame's end.
+  // The assertions return from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void Leave(RoadManager* m, int index) {
     Road* road = Piece(m, index);
-    // ASSERT_NE returns from this helper only; the calling test goes on.
     ASSERT_NE(road, nullptr) << "piece " << index << " is not live";
-    road->object().GetBehaviourInChildren<ColliderEvent>()->OnTriggerExit(*riderShape);
+    ColliderEvent* relay = road->object().GetBehaviourInChildren<ColliderEvent>();
+    ASSERT_NE(relay, nullptr) << "piece " << index << " has no active relay";
+    relay->OnTriggerExit(*riderShape);
     engine.RunFrames(1);
   }
 
@@ -135,8 +143,10 @@
       {8, {7, 8, 9, 10}}, {9, {8, 9, 10}},    {10, {8, 9, 10}},
   };
   for (const Case& c : cases) {
-    Leave(m, c.leave);
-    EXPECT_EQ(LiveIndices(m), c.live) << "after leaving piece " << c.leave;
+    // Each row starts from the road the row before it left, and the checks after the loop read
+    // pieces 8 to 10, so the test ends at the first row that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(Leave(m, c.leave));
+    ASSERT_EQ(LiveIndices(m), c.live) << "after leaving piece " << c.leave;
   }
   EXPECT_EQ(m->curIndex, 11);
   EXPECT_EQ(m->object().childCount(), 3) << "destroyed pieces are gone from the manager";
@@ -154,11 +164,15 @@
 TEST_F(RoadStreaming, APieceReportsOnlyTheFirstTimeTheRiderLeavesIt) {
   MakeScenery(1);
   RoadManager* m = MakeDefaultRoads();
+  ASSERT_EQ(LiveIndices(m), (std::vector<int>{0, 1, 2, 3}));
   ColliderEvent* relay = Piece(m, 2)->object().GetBehaviourInChildren<ColliderEvent>();
+  ASSERT_NE(relay, nullptr) << "piece 2 has no active relay";
   EXPECT_EQ(relay->compTag, "Player") << "the piece sets its relay's tag over the template's";
-  Leave(m, 2);
-  // A second report would move the road on to 2, 3, 4, 5. The relay can still be called, because
-  // piece 2 stays live after the rider has left it.
+  ASSERT_NO_FATAL_FAILURE(Leave(m, 2));
+  // The first report must have counted, or the second could stand in for it below. Piece 2 must
+  // also still be live, because the relay is a plain pointer into it.
+  ASSERT_EQ(LiveIndices(m), (std::vector<int>{1, 2, 3, 4})) << "after the first report";
+  // A second report would move the road on to 2, 3, 4, 5.
   relay->OnTriggerExit(*riderShape);
   engine.RunFrames(1);
   EXPECT_EQ(LiveIndices(m), (std::vector<int>{1, 2, 3, 4}));
@@ -168,6 +182,8 @@
   MakeScenery(1);
   eng::LogCapture log;
   RoadManager* m = MakeDefaultRoads();
+  // Pieces 0 and 3 are read below, so both have to be there.
+  ASSERT_EQ(LiveIndices(m), (std::vector<int>{0, 1, 2, 3}));
   // One template makes three entries, so the fourth piece takes the first one's object.
   Road* newest = Piece(m, 3);
   EXPECT_EQ(newest->bg, Piece(m, 0)->bg);
@@ -188,11 +204,17 @@
   MakeScenery(4);
   RoadManager* m = MakeDefaultRoads();
   engine.RunForGameSeconds(1);
+  ASSERT_EQ(LiveIndices(m), (std::vector<int>{0, 1, 2, 3}));
   // Copied now, because piece 0 is removed when piece 2 is left. Pieces 0 to 3 borrowed entries 1,
   // 2, 3 and 0, so piece 4 gets entry 1, the object of piece 0.
   eng::ObjectRef oldestScenery = Piece(m, 0)->bg;
+  ASSERT_TRUE(oldestScenery) << "piece 0 borrowed no scenery";
   ASSERT_TRUE(oldestScenery->activeSelf());
-  Leave(m, 2);
+  ASSERT_NO_FATAL_FAILURE(Leave(m, 2));
+  ASSERT_EQ(LiveIndices(m), (std::vector<int>{1, 2, 3, 4}));
+  // A handle to a destroyed object reads as empty, and two empty handles are equal, so the
+  // comparison below means something only while this one still resolves.
+  ASSERT_TRUE(oldestScenery) << "the scenery was destroyed with piece 0";
   Road* newest = Piece(m, 4);
   EXPECT_EQ(newest->bg, oldestScenery);
   EXPECT_EQ(oldestScenery->position(), newest->object().position());
